The test helper that finds button frames in a window's draw list visits every vertex that is not part of a button. It also reads some vertices again after a partial match, although most of a window's vertices are usually text and other shapes. The scan should read far fewer of them and return the same rectangles in the same order. A test should pin what counts as a button frame next to shorter runs of the button colour.

The scan in `buttons_in` looks for four consecutive vertices in the button colour. At each start `i` it compares forwards from `vtx[i]`, and on any mismatch it advances by a single vertex. A stretch without the button colour therefore costs one read per vertex. A short run of the button colour costs more, because the vertices that were already compared are read again from the next start. Each call walks the window's whole vertex buffer, and most of that buffer is probably text glyphs, so nearly all the work goes into vertices that cannot belong to a button.

A mismatch says more than the present code uses. If the vertex at `i + probe` has another colour, no run of four that starts anywhere from `i` to `i + probe` can match, since each of those runs contains that vertex. The next start worth trying is `i + probe + 1`. Comparing from the fourth vertex backwards makes this jump as long as possible: when the fourth vertex has another colour, one read rules out four starts. I considered stepping four vertices at a time, but that assumes every quad begins at a multiple of four in the buffer. Other shapes can break that alignment, and the present scan does not depend on it.

Take eight vertices in the text colour followed by a button. The present loop makes eight reads before it reaches the button, while the new one makes two, at offsets 3 and 7. For a harder input, write `o` for another colour and `b` for the button colour, and take `o b b b o b b o` followed by a button. The present loop makes 17 reads over the starts 0 to 7. The new loop tries starts 0, 1 and 5 with 4, 1 and 2 reads, and then lands on start 8. Both find the same rectangle there.

The matching branch keeps its behaviour: it builds the rectangle from the four positions and skips the whole quad, so two adjacent buttons still come out as two rectangles. The loop condition `i + 3 < vtx.Size` still bounds every read, because `probe` never exceeds 3. A run of three at the end of the buffer is still not reported. A longer run is still cut into fours from its first vertex, because the jump never passes a start that could match.

A wrong jump length would show up as a missed or shifted button, so this deserves a direct test. `AddRectFilledMultiColor` writes one vertex per corner in the order of its colour arguments, which lets the test place short runs exactly. It draws the two mixed quads from the example above, then two adjacent plain quads, and then a quad whose last three vertices have the button colour. Exactly the two plain rectangles must come back, in drawing order and with their own corners. The test describes the result and not the number of reads, so it holds for the present scan as well.

@@ -49,14 +49,18 @@
     const auto& vtx = window->DrawList->VtxBuffer;
     // i + 3 < Size keeps the four reads of a run inside the buffer.
     for (int i = 0; i + 3 < vtx.Size;) {
-        if (vtx[i].col == color && vtx[i + 1].col == color && vtx[i + 2].col == color && vtx[i + 3].col == color) {
+        // Compared from the fourth vertex backwards: one of another colour rules out every run
+        // that contains it, so the next start is the vertex after it.
+        int probe = 3;
+        while (probe >= 0 && vtx[i + probe].col == color) --probe;
+        if (probe < 0) {
             ImRect r(vtx[i].pos, vtx[i].pos);
             for (int k = 1; k < 4; ++k) r.Add(vtx[i + k].pos);
             out.push_back(r);
             // The whole quad is skipped, so none of its vertices can start a second match.
             i += 4;
         } else {
-            ++i;
+            i += probe + 1;
         }
     }
     return out;
@@ -249,6 +253,35 @@
     // The one action is the focus request; there is no input to append to.
     actions = click(card, choice, buttons[2].GetCenter());
     EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(CardUi, ButtonFramesAreFoundBetweenShorterRunsOfTheirColour) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    ImGui::SetNextWindowSize(ImVec2(380, 420));
+    ImGui::Begin("quads", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 b = ImGui::GetColorU32(ImGuiCol_Button);
+    const ImU32 o = IM_COL32_WHITE;
+    const ImVec2 lo(30, 30), hi(40, 40);
+    // One vertex per corner, in the order of the colours: runs of three and two, then two whole
+    // quads side by side, then a run of three at the end.
+    list->AddRectFilledMultiColor(lo, hi, o, b, b, b);
+    list->AddRectFilledMultiColor(lo, hi, o, b, b, o);
+    list->AddRectFilled(ImVec2(50, 50), ImVec2(90, 70), b);
+    list->AddRectFilled(ImVec2(100, 50), ImVec2(140, 70), b);
+    list->AddRectFilledMultiColor(lo, hi, o, b, b, b);
+    ImGui::End();
+    ImGui::Render();
+
+    const std::vector<ImRect> found = buttons_in("quads");
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_FLOAT_EQ(found[i].Min.x, i == 0 ? 50.0f : 100.0f);
+        EXPECT_FLOAT_EQ(found[i].Max.x, i == 0 ? 90.0f : 140.0f);
+        EXPECT_FLOAT_EQ(found[i].Min.y, 50.0f);
+        EXPECT_FLOAT_EQ(found[i].Max.y, 70.0f);
+    }
 }
 
 TEST_F(CardUi, AYouTubeCardHasNoMentionAndTheRedTag) {
